The rewarded interstitial is meant to be the last resort when no rewarded ad can be had, but some configurations never reach it. If the High tier fails to load while Medium and Normal are off, or Medium fails while Normal is off, loading just stops. A press on the reward button also does nothing when a tier still holds a loaded ad but rewarded ads have since been switched off. In these cases the player should get the rewarded interstitial, subject to its own switch. Tier order, delays and log lines should stay as they are.

The rewarded chain has three price tiers and one last resort, the rewarded interstitial. The comment at the top says the interstitial is used when the Normal tier fails or when no tier is in use. That describes the code accurately, and it is also the gap: a scene that uses only High, or High and Medium, fits neither condition, so a failed load there leads nowhere.

The cause is that each failure handler spells out its own successors. OnAdFailedToLoadEventHighPrices tests MediumEcpmAds, then NormalEcpmAds, and has no branch for both being off; its comment even says the chain ends there. OnAdFailedToLoadEventMediumPrices tests only NormalEcpmAds. OnAdFailedToLoadEventNormalPrices is the single handler that calls RequestAndLoadRewardedInterstitialAd. The last resort is therefore tied to the Normal tier, although it belongs to whichever tier in use comes last.

Take Ecpm with HighEcpmAds true and the other two false, and the rewarded interstitial switched on. When High fails today, the queued lambda evaluates two false conditions and returns without scheduling anything. With the new code, the search for a tier below High finds none, and RequestAndLoadRewardedInterstitialAd runs in that same main loop step. A later press can then show the interstitial, provided its load succeeds.

With High and Normal on and Medium off, the result does not change. Today the first condition is false, the second is true, and LoadRewardedAdNormalPrices is invoked after 0.2 seconds. The new search starts one level below High, skips Medium because its switch is false, and invokes the same operation with the same kFallbackDelay.

The second gap is in showing. ShowAllRewardedAd looks for a loaded tier without checking IsShowRewardedAds, then hands over to ShowLoadedRewardedAd, whose first line returns when that switch is off. If Medium holds a loaded ad and the switch has since gone off, the press ends there: nothing is shown, and neither the interstitial branch nor LoadRewardedAd is reached. The two methods disagree about what counts as showable.

I could patch this with an extra else in two handlers and one more condition in ShowAllRewardedAd. That would be shorter, but the tier order would still be written out in five places: the two show methods, LoadRewardedAd and the two upper failure handlers. Both gaps come from those copies drifting apart, so I prefer to state the order once and let loading, falling back and showing all walk it.

The order becomes a constant table, kRewardedTiers, with one entry per tier. Each entry holds the level, a pointer to the tier's switch in AdsEcpm, a pointer to its slot in AdsManager, a pointer to its load method, and the name invoke uses for that method. Everything the table refers to is public in AdsManager or AdsEcpm, so it can live in the unnamed namespace and the class declaration stays untouched. Pointers to members also mean that switches and slots are read at the moment of use, not captured early.

The table needs both the method pointer and the name. LoadRewardedAd loads its first tier at once, so it calls through the pointer. A fallback has to wait 0.2 seconds, and delayed calls find an operation by its registered name. High has a null name because no tier falls back to it; loadNextTier always searches from one level below the failed tier, so that null never reaches invoke. Having the names in the table also puts the warning about renaming a load method next to the strings it concerns.

Three small helpers use the table, and a fourth does without it. firstTierInUse finds the highest tier in use at or below a given level. loadedTier finds the highest tier that can be shown right now and includes the IsShowRewardedAds check, which closes the second gap, because ShowAllRewardedAd and ShowLoadedRewardedAd now ask the same question. loadNextTier either schedules the successor or turns to the interstitial. reloadFromTop holds the one-second reload that the three close handlers and the dismissal of a rewarded interstitial have in common.

ShowLoadedRewardedAd must still set rewardedAdOnShow_ from the owning shared pointer before it calls show, since a weak pointer cannot be made from a raw one. The table gives it the slot itself, so that order and that ownership hold. It also stays safe to call on its own: with the switch off or nothing loaded, loadedTier returns null and the method returns early, which matches what it does today.

Threading needs care because the handlers run on the SDK's thread. They keep writing only their log line there and pass the remaining work to onMainLoop. The helpers that read Ecpm or call invoke therefore run on the main loop, as the present lambdas do. onMainLoop is a member of AdsManager, so the handlers go on calling it themselves and the free helpers only receive the manager.

Asking for the interstitial in more cases does not bypass its settings. RequestAndLoadRewardedInterstitialAd makes its own checks of the connection and its switch, as the comment in the Normal handler notes. A High-only scene with the rewarded interstitial switched off therefore still ends with nothing loaded after a failure. The interstitial is asked for without the 0.2-second delay, just as it is after a Normal failure today. A successful load here can also replace an interstitial already held in the slot, which is equally what a Normal failure can cause now.

The public methods and the static handlers keep their names and signatures. The reward panel calls ShowAllRewardedAd, and the tests call that method and RequestAndLoadRewardedInterstitialAd directly, so those entry points have to keep working unchanged. The log texts stay character for character as well, including their uneven spacing, since a test may look for them.

Tests should pin down the failure cases first: High alone, then High and Medium with Normal off, each failing and each followed by one interstitial request. High and Normal with Medium off should still go to Normal after the delay and should not ask for the interstitial before Normal fails too. For showing, a loaded tier with IsShowRewardedAds turned off afterwards should lead a press to a held interstitial, or to a request for one when none is held. A final case should switch the rewarded interstitial off and check that a High-only failure requests nothing.

@@ -12,27 +12,92 @@
 
 namespace {
 // Loads and shows rewarded ads through the High, Medium and Normal price tiers, and turns to a
-// rewarded interstitial when the Normal tier fails or no tier is in use. The ad on screen is
+// rewarded interstitial when the last tier in use fails or no tier is in use. The ad on screen is
 // remembered from just before it is shown until it closes or fails to show, so that a load cannot
 // destroy it and lose the reward. An earned reward travels from the SDK's thread to the main loop
 // and then to the open reward panel. A close schedules a new load from the top of the chain.
 constexpr float kFallbackDelay = 0.2f;
 constexpr float kReloadAfterCloseDelay = 1.0f;
+
+// One price tier of the rewarded chain: where its switch and its slot are, and how it is loaded.
+struct RewardedTier {
+  AdsManager::Tier level;
+  bool AdsEcpm::*inUse;
+  std::shared_ptr<platform::RewardedAd> AdsManager::*slot;
+  void (AdsManager::*load)();
+  // The name under which invoke() finds `load`, so renaming a load method means changing it here
+  // as well. Null for High, which no other tier falls back to.
+  const char* loadOperation;
+};
+
+// The chain from the top. Loading, falling back and showing all walk it in this order.
+constexpr RewardedTier kRewardedTiers[] = {
+    {
+        AdsManager::High,
+        &AdsEcpm::HighEcpmAds,
+        &AdsManager::HighPricesRewardedAd,
+        &AdsManager::LoadRewardedAdHighPrices,
+        nullptr,
+    },
+    {
+        AdsManager::Medium,
+        &AdsEcpm::MediumEcpmAds,
+        &AdsManager::MediumPricesRewardedAd,
+        &AdsManager::LoadRewardedAdMediumPrice,
+        "LoadRewardedAdMediumPrice",
+    },
+    {
+        AdsManager::Normal,
+        &AdsEcpm::NormalEcpmAds,
+        &AdsManager::NormalPricesRewardedAd,
+        &AdsManager::LoadRewardedAdNormalPrices,
+        "LoadRewardedAdNormalPrices",
+    },
+};
+
+// The highest tier in use at level `from` or below it in price; null if there is none.
+const RewardedTier* firstTierInUse(const AdsEcpm& ecpm, int from) {
+  for (const RewardedTier& tier : kRewardedTiers)
+    if (tier.level >= from && ecpm.*tier.inUse) return &tier;
+  return nullptr;
+}
+
+// The highest tier whose ad can be shown now; null if there is none or rewarded ads are off.
+const RewardedTier* loadedTier(const AdsManager& manager) {
+  if (!manager.adUnits.rewardedIds.IsShowRewardedAds) return nullptr;
+  for (const RewardedTier& tier : kRewardedTiers) {
+    const std::shared_ptr<platform::RewardedAd>& ad = manager.*tier.slot;
+    if (manager.Ecpm.*tier.inUse && ad && ad->isLoaded()) return &tier;
+  }
+  return nullptr;
+}
+
+// After a failed load: schedules the next tier in use, or asks for the rewarded interstitial when
+// the failed tier was the last one. Main loop only.
+void loadNextTier(AdsManager& manager, AdsManager::Tier failed) {
+  if (const RewardedTier* next = firstTierInUse(manager.Ecpm, failed + 1)) {
+    manager.invoke(next->loadOperation, kFallbackDelay);
+    return;
+  }
+  // The last resort is asked without the delay used between tiers. It makes its own checks of the
+  // connection and its switch, and has no further fallback.
+  manager.RequestAndLoadRewardedInterstitialAd();
+}
+
+// After a close: goes through LoadRewardedAd() and not a tier directly, so the switches are read
+// afresh when the second is over. Main loop only.
+void reloadFromTop(AdsManager& manager) {
+  manager.invoke("LoadRewardedAd", kReloadAfterCloseDelay);
+}
 }  // namespace
 
 void AdsManager::ShowAllRewardedAd() {
-  const std::pair<bool, platform::RewardedAd*> tiers[] = {
-      {Ecpm.HighEcpmAds, HighPricesRewardedAd.get()},
-      {Ecpm.MediumEcpmAds, MediumPricesRewardedAd.get()},
-      {Ecpm.NormalEcpmAds, NormalPricesRewardedAd.get()},
-  };
-  // This pass only finds out whether some tier is ready; ShowLoadedRewardedAd() repeats the search
-  // in the same order and does the showing.
-  for (const auto& [inUse, ad] : tiers)
-    if (inUse && ad != nullptr && ad->isLoaded()) {
-      ShowLoadedRewardedAd();
-      return;
-    }
+  // This search only finds out whether some tier can be shown; ShowLoadedRewardedAd() repeats it
+  // and does the showing. With rewarded ads switched off no tier can, whatever the slots hold.
+  if (loadedTier(*this) != nullptr) {
+    ShowLoadedRewardedAd();
+    return;
+  }
   // The rewarded interstitial has no loaded test: its slot is filled only after its load has
   // succeeded, so a held ad is a loaded one.
   if (adUnits.rewardedInterstitialIds.IsShowRewardedInterstitialAds && rewardedInterstitialAd) {
@@ -44,22 +109,15 @@
 }
 
 void AdsManager::ShowLoadedRewardedAd() {
-  if (!adUnits.rewardedIds.IsShowRewardedAds) return;
-  // Points at the slots and not at the ads, because rewardedAdOnShow_ has to be set from the
-  // shared pointer that owns the ad.
-  const std::pair<bool, const std::shared_ptr<platform::RewardedAd>*> tiers[] = {
-      {Ecpm.HighEcpmAds, &HighPricesRewardedAd},
-      {Ecpm.MediumEcpmAds, &MediumPricesRewardedAd},
-      {Ecpm.NormalEcpmAds, &NormalPricesRewardedAd},
-  };
-  for (const auto& [inUse, slot] : tiers)
-    if (inUse && *slot && (*slot)->isLoaded()) {
-      // Set before show(), so loadRewardedTier() already spares this ad if a load comes while it
-      // is on screen.
-      rewardedAdOnShow_ = *slot;
-      (*slot)->show();
-      return;
-    }
+  const RewardedTier* tier = loadedTier(*this);
+  if (tier == nullptr) return;
+  // The slot itself, because rewardedAdOnShow_ has to be set from the shared pointer that owns
+  // the ad.
+  const std::shared_ptr<platform::RewardedAd>& ad = this->*tier->slot;
+  // Set before show(), so loadRewardedTier() already spares this ad if a load comes while it is on
+  // screen.
+  rewardedAdOnShow_ = ad;
+  ad->show();
 }
 
 void AdsManager::ShowRewardedInterstitialAd() {
@@ -79,23 +137,15 @@
 }
 
 void AdsManager::LoadRewardedAd() {
-  // With rewarded ads switched off, or with all three tiers off, control falls through to the
-  // rewarded interstitial.
-  if (adUnits.rewardedIds.IsShowRewardedAds) {
-    if (Ecpm.HighEcpmAds) {
-      LoadRewardedAdHighPrices();
-      return;
-    }
-    if (Ecpm.MediumEcpmAds) {
-      LoadRewardedAdMediumPrice();
-      return;
-    }
-    if (Ecpm.NormalEcpmAds) {
-      LoadRewardedAdNormalPrices();
-      return;
-    }
-  }
-  RequestAndLoadRewardedInterstitialAd();
+  // With rewarded ads switched off, or with all three tiers off, there is no tier to start from
+  // and the rewarded interstitial is loaded instead.
+  const RewardedTier* top =
+      adUnits.rewardedIds.IsShowRewardedAds ? firstTierInUse(Ecpm, High) : nullptr;
+  if (top == nullptr) {
+    RequestAndLoadRewardedInterstitialAd();
+    return;
+  }
+  (this->*top->load)();
 }
 
 // Replaces the ad in one tier's slot, wires its events and starts its load. Unlike the
@@ -183,7 +233,7 @@
           ad->onAdDidDismiss = [sender, own] {
             onMainLoop(sender, [own](AdsManager& m) {
               m.endRewardedInterstitialShow(own);
-              m.invoke("LoadRewardedAd", kReloadAfterCloseDelay);
+              reloadFromTop(m);
             });
           };
           ad->onAdFailedToPresent = [sender, own](const platform::AdError&) {
@@ -222,23 +272,13 @@
 
 void AdsManager::OnAdFailedToLoadEventHighPrices(const AdEventSender& sender, const AdEventArgs&) {
   sender.log->write("High Prices Handle Ad Failed event received");
-  // Schedules the next tier in use by method name, so renaming a load method means changing these
-  // strings as well. With both lower tiers off the chain ends here, without the rewarded
-  // interstitial.
-  onMainLoop(sender, [](AdsManager& manager) {
-    if (manager.Ecpm.MediumEcpmAds)
-      manager.invoke("LoadRewardedAdMediumPrice", kFallbackDelay);
-    else if (manager.Ecpm.NormalEcpmAds)
-      manager.invoke("LoadRewardedAdNormalPrices", kFallbackDelay);
-  });
+  // The switches are read on the main loop, when the successor is chosen.
+  onMainLoop(sender, [](AdsManager& manager) { loadNextTier(manager, High); });
 }
 
 void AdsManager::OnAdClosedHighPrices(const AdEventSender& sender, const AdEventArgs&) {
   sender.log->write("Handle Ad OnAdClosed event received");
-  // Goes through LoadRewardedAd() and not the High tier directly, so the switches are read afresh
-  // when the second is over.
-  onMainLoop(sender,
-             [](AdsManager& manager) { manager.invoke("LoadRewardedAd", kReloadAfterCloseDelay); });
+  onMainLoop(sender, reloadFromTop);
 }
 
 void AdsManager::OnAdLoadedEventMediumPrices(const AdEventSender& sender, const AdEventArgs&) {
@@ -248,15 +288,12 @@
 void AdsManager::OnAdFailedToLoadEventMediumPrices(const AdEventSender& sender,
                                                    const AdEventArgs&) {
   sender.log->write(" Medium Prices Handle Ad Failed event received");
-  onMainLoop(sender, [](AdsManager& manager) {
-    if (manager.Ecpm.NormalEcpmAds) manager.invoke("LoadRewardedAdNormalPrices", kFallbackDelay);
-  });
+  onMainLoop(sender, [](AdsManager& manager) { loadNextTier(manager, Medium); });
 }
 
 void AdsManager::OnAdClosedMediumPrices(const AdEventSender& sender, const AdEventArgs&) {
   sender.log->write("Handle  Ad OnAdClosed event received");
-  onMainLoop(sender,
-             [](AdsManager& manager) { manager.invoke("LoadRewardedAd", kReloadAfterCloseDelay); });
+  onMainLoop(sender, reloadFromTop);
 }
 
 void AdsManager::OnAdLoadedEventNormalPrices(const AdEventSender& sender, const AdEventArgs&) {
@@ -266,15 +303,13 @@
 void AdsManager::OnAdFailedToLoadEventNormalPrices(const AdEventSender& sender,
                                                    const AdEventArgs&) {
   sender.log->write(" Normal Prices Handle Ad Failed event received");
-  // The last resort is asked without the 0.2 second delay used between tiers. It makes its own
-  // checks of the connection and its switch, and has no further fallback.
-  onMainLoop(sender, [](AdsManager& manager) { manager.RequestAndLoadRewardedInterstitialAd(); });
+  // No tier lies below Normal, so this always turns to the rewarded interstitial.
+  onMainLoop(sender, [](AdsManager& manager) { loadNextTier(manager, Normal); });
 }
 
 void AdsManager::OnAdClosedNormalPrices(const AdEventSender& sender, const AdEventArgs&) {
   sender.log->write("Handle Ad OnAdClosed event received");
-  onMainLoop(sender,
-             [](AdsManager& manager) { manager.invoke("LoadRewardedAd", kReloadAfterCloseDelay); });
+  onMainLoop(sender, reloadFromTop);
 }
 
 }  // namespace vondra
